The settings button's tests check that the cross appears once the chart's show-settings default is on, but not that it goes away when the default is turned off again. They also do not check that the icon ignores the button's own state, which flips after a press. Cover both, so that an icon that sticks or follows the press instead of the default is caught.

The loop in the icon test builds a button for each identifier, sets that chart's default to true and expects drawsCross() to become true. It stops there, so the default only ever moves from unset to true while the button exists. The comment in the loop says drawsCross has to follow the current value, yet only one direction of that is pinned. An implementation that latched the cross the first time it saw true would still satisfy the check.

The second gap concerns the button's two separate notions of on and off. The header says the icon is drawn from the show-settings default and not from the button's own state, and that the state flips 0.1 s after a press. The loop never presses the button, so an implementation that answered true when either the default or the state was true would also get through it. For "bar" with the default unset and one press followed by 0.1 s, such a version would draw the cross although the settings bar is hidden, whereas the correct answer is state() true and drawsCross() false.

For the first gap I extend the loop, because it already runs over the three known charts. For "bar", the present lines see false and then true; the new ones see false, true, false, and then set the default to true once more. That last step matters: the loop leaves each default on when it moves to the next identifier, so the initial expectation for "line" also proves that the bar chart's key does not leak into it. If I left the default at false, that protection would quietly disappear.

For the second gap I prefer a separate test to more lines in the loop, since it needs presses and the manual clock, and "table" has no key to set. The test drives state and default into disagreement both ways. After the first press and 0.1 s, the state is true and the default is unset, so no cross is expected. Setting the default to true must bring the cross and leave the state alone. A second press then takes the state back to false after another 0.1 s while the cross stays, and turning the default off removes the cross with the state still false. This also pins that a second press returns the state to where it started.

On timing, I advance the clock by 0.1 in one step after each press, the same delay the flip is scheduled with, and I check before the second advance that the state has not moved yet. Setting a default also schedules a write on the shared scheduler 0.3 s later, but that write has no bearing on either value under test. I take the key from showSettingsKey() because the loop already checks what it returns for "bar". The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,10 @@
         // current value, not one read at construction.
         UserDefaults::standard().setBool(true, c.key);
         EXPECT_TRUE(button.drawsCross()) << c.identifier.toStdString();
+        UserDefaults::standard().setBool(false, c.key);
+        EXPECT_FALSE(button.drawsCross()) << c.identifier.toStdString() << ", hidden again";
+        // Left on, so that the next chart's button shows it does not read this chart's key.
+        UserDefaults::standard().setBool(true, c.key);
     }
 }
 
@@ -82,6 +86,36 @@
     clock.advance(0.2);
 }
 
+// The button's state and the chart's default can disagree; the icon goes by the default alone.
+TEST_F(HVToolbarSettingsButtonTest, IconIgnoresTheButtonsOwnState)
+{
+    HVToolbarSettingsButton button(QStringLiteral("bar"));
+    const QString key = HVToolbarSettingsButton::showSettingsKey(button.identifier());
+
+    // State on, default off.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    clock.advance(0.1);
+    EXPECT_TRUE(button.state());
+    EXPECT_FALSE(button.drawsCross()) << "the press alone does not change the icon";
+
+    UserDefaults::standard().setBool(true, key);
+    EXPECT_TRUE(button.drawsCross());
+    EXPECT_TRUE(button.state()) << "the default does not change the state";
+
+    // State off, default on: a second press flips the state back.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.state());
+    clock.advance(0.1);
+    EXPECT_FALSE(button.state());
+    EXPECT_TRUE(button.drawsCross()) << "the default still says shown";
+
+    UserDefaults::standard().setBool(false, key);
+    EXPECT_FALSE(button.drawsCross());
+    EXPECT_FALSE(button.state());
+}
+
 TEST_F(HVToolbarSettingsButtonTest, DimsWhileItsWindowIsNotMainUnlessFullScreen)
 {
     QWidget window;
